When the picture view has the focus, the lens point can be moved by keyboard only with the arrow keys, one pixel at a time or ten with Shift. On a large picture, that means hundreds of key presses to reach an edge. Let Home and End take the point to the first and last column of its row, and let Page Up and Page Down move it up or down by the height the scroll area shows. With Alt, the lens should follow, as it does for the arrows. Other modifier combinations, and a view without a picture, should behave as they do today.

In `keyPressEvent` the only keys that move the lens point are those that give `step` a non-null value, and the point then goes to `lensPoint() + step * stride`, where `stride` is 10 with Shift and 1 otherwise. Home, End, Page Up and Page Down leave `step` null, so they meet the `step.isNull()` condition and go to `QWidget::keyPressEvent`. The point does not move. The base class normally ignores such a key, so a Page key then probably reaches the scroll area, which scrolls the picture and leaves the point behind.

The cost grows with the picture. Take an unstretched picture of 4000 by 3000 pixels with the point at (2000, 1500). Today End leaves the point at (2000, 1500), and getting to column 3999 with Shift+Right takes 200 presses. With the change, one press of End puts it at (3999, 1500), and Home puts it at (0, 1500). These are the usual meanings of the two keys within a row, so nobody has to learn a new convention.

For the Page keys the natural distance is what the user can see at once. The lens point is counted in picture pixels and one of those is one device pixel, so the viewport's logical height has to be multiplied by the device pixel ratio. A viewport 600 logical pixels high at a ratio of 1.5 shows 900 rows. Page Down from (2000, 1500) therefore gives (2000, 2400), and a second press asks for row 3300, which has to end at row 2999. I keep the step at one row or more, so that a collapsed scroll area does not turn the key into a no-op.

The clamping needs no new code. `moveLensPoint` is documented as clamping its target and scrolling it into view, and the arrows already rely on it at the edges. The jump can therefore ask for a row outside the picture and leave the correction to that function. This also covers the stretched view, where the whole picture normally fits the viewport and a Page key simply takes the point to the top or bottom.

I considered treating the jumps as large values of `step`, but that mixes badly with `stride`: Shift would multiply a page by ten, and the Ctrl branch would start moving the corner of a band. The class comment says that the arrow keys draw the band and that any other key drops it, so the jumps should stay out of that branch. Computing an optional target is cleaner. An arrow fills it under the same modifier rule as now, a jump key fills it when pressed alone or with Alt, and an empty target still goes to `QWidget::keyPressEvent`.

Several cases must keep their present result. Shift+End and Ctrl+Page Down are not claimed, so they still reach the base class. Ctrl+Alt with an arrow fails both modifier tests and goes there too. Without a picture an arrow is still swallowed, because there is nothing to point at, while the jump keys are tried only when `hasPicture()` is true and so are passed on as before. The numeric keypad works as well, since `modifiers` already has `KeypadModifier` removed.

Alt needs nothing separate. The statement after the move emits `moved` with the new `lensPoint()` whenever Alt is held, so Alt+End makes the lens follow to the last column just as Alt+Right makes it follow by one pixel. One visible difference is deliberate: with a picture and the focus on the view, a plain Page key now moves the point, and the scroll area follows the point instead of paging on its own. It still has to be checked that no window shortcut already uses these keys, since a shortcut would win.

A test should pin Home and End on a picture of known width, checking that the row is unchanged, and Page Down both for a move that stays inside the picture and for one stopped at the last row. It should also check that Alt+End reports `moved` at the last column, and that Shift+End leaves the point alone. Row expectations for the Page keys should be derived from the viewport height and the ratio rather than written as fixed numbers, because the layout and the scale can differ between machines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,26 @@
 
 // How far the keyboard keeps the scroll area's edge from the lens point, in logical pixels.
 constexpr int kLensPointMargin = 16;
+
+// The picture rows the scroll area shows at once, which Page Up and Page Down
+// move the lens point by: device pixels, as the picture is shown. At least one.
+int pageRows(const QScrollArea& host) {
+    const qreal rows = host.viewport()->height() * host.devicePixelRatioF();
+    return std::max(1, static_cast<int>(std::lround(rows)));
+}
+
+// Where Home, End, Page Up and Page Down send the lens point from `from`, in a
+// view of `extent` pixels that shows `page` rows at once; nothing for any other
+// key. A page may lead outside the extent: moving the point clamps it.
+std::optional<QPoint> jumpTarget(int key, QPoint from, QSize extent, int page) {
+    switch (key) {
+    case Qt::Key_Home: return QPoint(0, from.y());
+    case Qt::Key_End: return QPoint(extent.width() - 1, from.y());
+    case Qt::Key_PageUp: return QPoint(from.x(), from.y() - page);
+    case Qt::Key_PageDown: return QPoint(from.x(), from.y() + page);
+    default: return std::nullopt;
+    }
+}
 
 // Keys that leave the keyboard's band in place: its own, and modifiers pressed alone.
 bool drivesBand(const QKeyEvent& event) {
@@ -160,6 +181,10 @@
 }
 
 // ---- The keyboard's lens point ----------------------------------------------
+//
+// The arrow keys move it by a pixel, or ten with Shift; Home and End take it to
+// the first and the last column of its row, Page Up and Page Down by the height
+// the scroll area shows. With Alt each of these takes the lens along.
 
 QPoint PictureView::lensPoint() const {
     const QSize extent = pixelExtent();
@@ -278,13 +303,18 @@
         moveBandCorner(step * stride);
         return;
     }
-    if (step.isNull() || (modifiers & ~(Qt::ShiftModifier | Qt::AltModifier))) {
+    std::optional<QPoint> target;
+    if (!step.isNull() && !(modifiers & ~(Qt::ShiftModifier | Qt::AltModifier)))
+        target = lensPoint() + step * stride;
+    else if (model_.hasPicture() && !(modifiers & ~Qt::AltModifier))
+        target = jumpTarget(event->key(), lensPoint(), pixelExtent(), pageRows(host_));
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Without a picture there is nothing to point at.
     if (!model_.hasPicture()) return;
-    moveLensPoint(lensPoint() + step * stride);
+    moveLensPoint(*target);
     // With Alt the lens follows, as it follows an Alt-move of the pointer.
     if (modifiers & Qt::AltModifier) Q_EMIT moved(lensPoint(), modifiers);
 }
